When mkposteffect fails partway, it leaves a mixed folder. If a shader does not assemble, the files before it are already replaced and the ones after it are still from the last run. If a file cannot be written in full, its old version is already gone and a truncated one is in its place. The engine silently runs without post effects when a shader file is missing or refused, so such a folder is easy to overlook. In both failures the folder should keep the previous run's files, with the same messages and exit code 1 as today.

The tool produces one set: 25 shader files and two noise pictures that are meant to sit together under "sys/posteffect/". The loop in main treats them as independent, though. Each pass assembles one program, checks that it is not empty and writes it straight to its final path before the next program is even tried. An error at a later index therefore returns 1 with the folder already partly changed.

writeFile makes this worse, because it opens the final path with std::ios::trunc. The old contents are lost at the moment of opening, before any new byte is known to be on disk. If the disk fills up, the check after close notices it and the tool reports "cannot write", but what remains is a short file under the proper name. PostEffect::create answers false silently for a missing or refused shader file, so the damage shows up later as missing effects rather than as an error.

Take a folder that holds a complete set from an earlier run, and suppose the program at index 10 no longer assembles. Today the files for indices 0 to 9 are overwritten with new programs, those for 10 to 24 stay old, and so do wave0.bmp and wave1.bmp. With the new order, the loop only collects bytes in memory. The empty blob at index 10 gives the same "does not assemble" message and return value 1, and all 27 files are still those of the earlier run.

The second example is a disk that fills up while wave1.bmp is written. Today the shaders and wave0.bmp are already replaced, and wave1.bmp is left truncated. Under the new lines the short file is wave1.bmp.new. writeFiles prints "mkposteffect: cannot write" with the final path, removes the temporary files and returns false, so wave1.bmp and the other 26 files keep their old contents.

Collecting the bytes first would be enough for the assembly failure alone, but it does nothing for a failed write, since the truncating open would still hit the final names. Writing each file under a temporary name and renaming it immediately would avoid truncated files, but a failure at a later file would still leave a mixture. So I do both in two phases: every file is written beside its place with ".new" appended, and the renames start only after all of those writes have succeeded. The temporary files live in the same folder, so each rename should stay within one file system and need no copying.

I use std::filesystem::rename rather than the C function because it is specified to replace an existing file, which the C function leaves to the implementation. The overloads with std::error_code fit the tool's style of printing to std::cerr and returning 1. A rename itself can still fail, for instance when another process holds the target open on some systems. In that case the files already moved stay moved, so the guarantee covers assembly and write failures, not that last step. It gets its own message, "cannot replace", with the path and the system's reason, and the remaining temporary files are removed.

The "cannot write" message moves from writeFile to writeFiles so that it keeps naming the final path. Had it stayed where it was, it would mention a ".new" name that means nothing to the person running the build. The order of checks also shifts slightly: in a folder that cannot be written to, a program that does not assemble is now reported first, because nothing is written until the whole set is built.

There are modest costs. The disk briefly needs room for a second copy of the set, and the tool must be allowed to create files in the folder, whereas overwriting existing ones was enough before. The set is small enough that holding it in memory does not matter. A successful run passes the same bytes to the same final names, and the temporary names are gone once the renames are done.

A test should run the tool twice on one folder and expect the 27 files and no ".new" leftovers. For the write failure, it can fill the folder with known contents and create a directory named wave1.bmp.new holding a file, so that the last write cannot open its path. It should then expect exit code 1, the "cannot write" line for wave1.bmp, and the known contents untouched in all 27 files. The assembly failure is harder to provoke from outside, since the programs are built in, so I would check that path by temporarily breaking one of them.

@@ -1,14 +1,19 @@
 // Writes the post effects' files the demo data carries under "sys/posteffect/": the 25 shader files
 // (the programs of the post-effect tests, assembled here) and the noise pictures "wave0" and "wave1"
 // that a water surface scrolls over itself, 24-bit BMPs of smooth grey value noise that tile.
+// The files belong together: when a program does not assemble or a file cannot be written, the folder
+// keeps the files it had.
 // The programs are assembled without GoogleTest: a tool of the demo data's build.
 #define D3D9GL_FIXTURES_NO_GTEST
 
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "renderer/posteffect/PostEffect.h"
 #include "renderer/posteffect/tests/PostEffectShaderFixtures.h"
@@ -19,8 +24,42 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.close();
-  if (!out) std::cerr << "mkposteffect: cannot write " << path << "\n";
   return static_cast<bool>(out);
+}
+
+struct OutputFile {
+  std::string path;
+  std::string bytes;
+};
+
+// Writes every file beside its place under a temporary name and moves them into place only once all of
+// them are written, so that a failed write leaves the files of the last run as they were.
+bool writeFiles(const std::vector<OutputFile>& files) {
+  const std::string temporary = ".new";
+  bool ok = true;
+  for (const OutputFile& file : files) {
+    ok = writeFile(file.path + temporary, file.bytes);
+    if (!ok) {
+      std::cerr << "mkposteffect: cannot write " << file.path << "\n";
+      break;
+    }
+  }
+  for (const OutputFile& file : files) {
+    if (!ok) break;
+    std::error_code error;
+    std::filesystem::rename(file.path + temporary, file.path, error);
+    if (error) {
+      std::cerr << "mkposteffect: cannot replace " << file.path << ": " << error.message() << "\n";
+      ok = false;
+    }
+  }
+  if (!ok) {
+    for (const OutputFile& file : files) {
+      std::error_code ignored;  // most often: never written, or already moved
+      std::filesystem::remove(file.path + temporary, ignored);
+    }
+  }
+  return ok;
 }
 
 // A tiling grey picture of size x size: value noise on a grid of `cells` cells a side, smoothly
@@ -65,6 +104,8 @@
     return 2;
   }
   const std::string folder = argv[1];
+  // The whole set is made in memory before the folder is touched.
+  std::vector<OutputFile> files;
   for (uint32_t i = 0; i < PostEffectShaders::kCount; ++i) {
     const std::string bytes = posteffectshaders::blob(i);
     const std::string file = PostEffectShaders::kFiles[i];
@@ -73,9 +114,10 @@
       return 1;
     }
     // The table's names start with "sys/posteffect/".
-    if (!writeFile(folder + "/" + file.substr(file.rfind('/') + 1), bytes)) return 1;
+    files.push_back({folder + "/" + file.substr(file.rfind('/') + 1), bytes});
   }
-  if (!writeFile(folder + "/wave0.bmp", noiseBitmap(64, 8, 1))) return 1;
-  if (!writeFile(folder + "/wave1.bmp", noiseBitmap(64, 4, 2))) return 1;
+  files.push_back({folder + "/wave0.bmp", noiseBitmap(64, 8, 1)});
+  files.push_back({folder + "/wave1.bmp", noiseBitmap(64, 4, 2)});
+  if (!writeFiles(files)) return 1;
   return 0;
 }
